The panel animation tests look at only a few sampled frames. Between those samples a fade could jump, buttons could drift in together instead of one after another, or a tooltip could stall, and the tests would still pass.

We want the background, the buttons and the tooltip checked on every frame while they open, close, hide or grow, against the documented steps. This should hold for several button counts, and again when the same panel is reopened after a close and after a hide. Existing checks must stay as strict as they are, and the panel itself must not change.

The panel's animations are defined frame by frame, but the tests look at them only at a handful of frames. The four-button opening runs 16 frames, checks the background width, runs 17 more, checks that button 0 is still invisible, and takes one further frame to see its first step. After that it skips 9 frames to frame 43 and then 30 frames to frame 73. Whatever happens inside those gaps is untested.

The 30-frame gap is the weakest one. At frame 43 the test knows that button 1 is invisible, and at frame 73 it knows that all four alphas are 1. Suppose buttons 1, 2 and 3 faded in together during frames 44 to 53 and the panel then waited. Every present check would pass, although the test's name promises that the buttons drift in one by one.

With a check on every frame, that fault shows at once. Button 2 is due to start at frame 34 + 2 * 10 = 54, so at frame 44 its step is 44 - 54 + 1 = -9, and the expected alpha clamps to 0. The faulty panel would have 0.1 there, and the check fails with the frame and the button index in its message. Today the same panel reaches frame 73 unnoticed.

Closing and the tooltip have the same problem on a smaller scale. Closing is checked after its first step and then after nine more frames. The tooltip is checked at its first step and then after ten more frames. A fade that went from 0.9 to 0 on the second closing step and then waited would pass as it stands.

The cleanest cure is to write each timeline down once, as a function from a frame or step number to the expected state. `expectOpeningFrame` takes the frame counted from the opening call, `expectClosingStep` takes the closing step, and `expectToolTipStep` takes a tooltip index and its step. The tests then replace a silent run of frames with a loop that calls the matching function after each frame. `openingFrames(n)` gives the frame on which the status turns, 34 for the background plus 10 for each button.

I considered simply adding more sample points to each test. That would repeat the arithmetic in every test and still leave gaps between the samples. I also considered recording a run and comparing later runs with it, but that would only pin whatever the panel does now, without saying why a value is right. A formula states the rule and gives a useful expected value when it fails.

The helpers take the panel by const reference and read its public members, so they can be free functions. The existing tests can therefore stay in the `PanelFixture` suite under their present names. Only the tests that run with several button counts need a class of their own, because they take a parameter.

The curves are not all alike, and the helpers must respect that. Background width passes its progress through `smoothStep`, while alpha is linear. At closing step 4 the progress is 0.6, so the alpha should be 0.6 but the width 3 * 0.36 - 2 * 0.216 = 0.648. The tooltip clamps only its alpha: at step 11 the bar should be at 1.1 and the text 5 units below its rest place, while the alpha stays at 1.

Tolerance needs some thought. The panel probably reaches its progress by repeated addition, while the helpers multiply a step size by a count, so the two can differ by rounding. I use 1e-5 for ratios and 1e-3 for canvas units, which is far below a single step of 0.1 or 5 units. The tighter comparisons at the sampled frames remain next to the loops, so nothing gets looser.

One thing I deliberately leave open is where a button sits before its own first step. It is invisible then, and its position is an implementation detail, so `expectOpeningFrame` checks the alpha for such a button and skips the height. From step 1 on, the height must be 50 * (1 - progress) above the stored position, and it must remain at rest after the tenth step. I rely on `buttonPositions` holding the rest places, as `toolTipPositions` does for the tooltips.

Repeated use of the same panel deserves its own case. A second opening could start from leftover progress, or from a drifted position, if some state survived the first round. The parametrised test therefore opens, closes, opens, hides and opens again, and expects the same timeline each time. Hiding is expected to follow the same steps as closing, since the existing test already says that it lasts as long, and only the status text differs.

That test runs with one, three and seven buttons. One button has no successor to wait for, three have a middle button, and seven make the opening 34 + 70 = 104 frames long, so an error that grows with the index has room to appear. The panel allows 20 buttons, but seven keep the run short and are enough to show the rule. A second parametrised test hovers each button in turn and expects the previous tooltip to be gone while the new one grows from step 1.

Two existing tests gain smaller checks from the same helpers. In the close-button test, a click during the opening is meant to be dropped, but the frames that follow are run without being counted. Expecting `openingFrames(3)`, which is 64, shows that the click neither shortened nor lengthened the opening. The hiding check gains the state after the first step before it counts the remaining ten frames.

The loops must run exactly as many frames as before, because later checks depend on them. The second tooltip is the place to watch: its hover already takes step 1, so the loop checks first and then runs a frame, which gives eleven frames in total, as now. The closing that follows then starts from a finished tooltip, with its bar at 1.1, and its text and bar can be followed down to 0 through step 10.

@@ -10,6 +10,62 @@
 namespace {
 
 using vt::ui::PointerEvent;
+
+// The animations counted in steps. The call that starts an animation takes step 1 itself, and every frame
+// after it takes one more.
+constexpr int kBackgroundSteps = 34;  // 0.03 each, the last one past the end at 1.02
+constexpr int kButtonSteps = 10;      // 0.1 each, one button after another
+constexpr int kClosingSteps = 10;     // 0.1 each, everything together
+constexpr int kToolTipSteps = 11;     // 0.1 each, the last one past the end at 1.1
+constexpr float kDrift = 50;          // canvas units above the rest place at progress 0
+
+// Room for the rounding of summed steps, far below one step: for ratios and for canvas units.
+constexpr float kNear = 1e-5f;
+constexpr float kNearUnits = 1e-3f;
+
+// Frames from the opening call until the status reads "open", with `n` buttons.
+constexpr int openingFrames(int n) { return kBackgroundSteps + n * kButtonSteps; }
+
+// The whole panel as it must stand `frame` frames after the opening call, while it is still opening.
+void expectOpeningFrame(const genericControlPanelSetup& panel, int frame) {
+  EXPECT_EQ(panel.controlPanelStatus, "opening") << "frame " << frame;
+  EXPECT_NEAR(panel.controlPanelBGPanel->localScale().x, vt::math::smoothStep(0, 1, 0.03f * (frame + 1)), kNear)
+      << "frame " << frame;
+  for (int i = 0; i < panel.numButtons; ++i) {
+    const int step = frame - openingFrames(i) + 1;  // below 1 while the button waits for its turn
+    const float progress = vt::math::clamp01(0.1f * step);
+    EXPECT_NEAR(panel.buttons[i]->getComponent<vt::ui::Image>()->color().a, progress, kNear)
+        << "frame " << frame << ", button " << i;
+    if (step < 1) continue;  // where an invisible button waits is the panel's own affair
+    EXPECT_NEAR(panel.buttons[i]->localPosition().y, panel.buttonPositions[i].y + kDrift * (1 - progress), kNearUnits)
+        << "frame " << frame << ", button " << i;
+  }
+}
+
+// The background and the buttons after step `step` of closing or hiding, which differ only in the status.
+void expectClosingStep(const genericControlPanelSetup& panel, const std::string& status, int step) {
+  const float progress = 1 - 0.1f * step;
+  EXPECT_EQ(panel.controlPanelStatus, status) << "step " << step;
+  EXPECT_TRUE(panel.masterCanvasGO->activeSelf()) << "step " << step;
+  EXPECT_NEAR(panel.controlPanelBGPanel->localScale().x, vt::math::smoothStep(0, 1, progress), kNear)
+      << "step " << step;
+  for (int i = 0; i < panel.numButtons; ++i) {
+    EXPECT_NEAR(panel.buttons[i]->getComponent<vt::ui::Image>()->color().a, progress, kNear)
+        << "step " << step << ", button " << i;
+  }
+}
+
+// Tooltip `index` and the bar behind it after step `step` of growing in. Only the alpha is clamped.
+void expectToolTipStep(const genericControlPanelSetup& panel, int index, int step) {
+  const float progress = 0.1f * step;
+  const auto& tip = panel.toolTips[index];
+  EXPECT_TRUE(tip->activeSelf()) << "tooltip " << index << ", step " << step;
+  EXPECT_NEAR(panel.toolTipBGPanel->localScale().x, progress, kNear) << "tooltip " << index << ", step " << step;
+  EXPECT_NEAR(tip->getComponent<vt::ui::Text>()->color().a, vt::math::clamp01(progress), kNear)
+      << "tooltip " << index << ", step " << step;
+  EXPECT_NEAR(tip->localPosition().y, panel.toolTipPositions[index].y + kDrift * (1 - progress), kNearUnits)
+      << "tooltip " << index << ", step " << step;
+}
 
 TEST_F(PanelFixture, StartsClosedWithEveryButtonInvisibleAndTheCanvasHidden) {
   build(4);
@@ -42,7 +98,11 @@
   // After n more frames the progress is 0.03 * (n + 1): 0.03 here and 0.03 * 34 = 1.02 at frame
   // 33. The status follows one frame later.
   EXPECT_FLOAT_EQ(backgroundWidth(), vt::math::smoothStep(0, 1, 0.03f));
-  frames(33);
+  expectOpeningFrame(*panel, 0);
+  for (int frame = 1; frame < openingFrames(0); ++frame) {
+    frames(1);
+    expectOpeningFrame(*panel, frame);
+  }
   EXPECT_EQ(panel->controlPanelStatus, "opening");
   EXPECT_FLOAT_EQ(backgroundWidth(), 1) << "the last step, 1.02, is clamped";
   frames(1);
@@ -55,25 +115,34 @@
 TEST_F(PanelFixture, FourButtonsOpenIn34Plus4x10FramesDriftingInOneByOne) {
   build(4);
   const vt::Vec3 rest = buttons[0]->localPosition();
+  int frame = 0;
+  // Runs `n` frames and checks the background and all four buttons after each.
+  const auto watch = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      expectOpeningFrame(*panel, ++frame);
+    }
+  };
   panel->openControlPanel();  // frame 0 of the opening
-  frames(16);
+  expectOpeningFrame(*panel, 0);
+  watch(16);
   EXPECT_FLOAT_EQ(backgroundWidth(), vt::math::smoothStep(0, 1, 0.51f));
-  frames(17);  // frame 33: the background's last step
+  watch(17);  // frame 33: the background's last step
   EXPECT_FLOAT_EQ(alpha(0), 0);
-  frames(1);  // frame 34: the first button's first step
+  watch(1);  // frame 34: the first button's first step
   EXPECT_NEAR(alpha(0), 0.1f, 1e-6f);
   // A button's step is a tenth of its way. The height fits 50 * (1 - progress) above the rest
   // place, which gives 50 * 0.9 = 45 after the first step and 0 after the tenth.
   EXPECT_NEAR(buttons[0]->localPosition().y, rest.y + 45, 1e-4f);
   // The title fades in together with the first button, not with the background.
   EXPECT_NEAR(panel->titleTextGO->getComponent<vt::ui::Text>()->color().a, 0.1f, 1e-6f);
-  frames(9);  // frame 43: the first is in place
+  watch(9);  // frame 43: the first is in place
   EXPECT_FLOAT_EQ(alpha(0), 1);
   EXPECT_EQ(buttons[0]->localPosition(), rest);
   // Buttons do not overlap: the second is still invisible on the frame that puts the first in
   // place.
   EXPECT_FLOAT_EQ(alpha(1), 0);
-  frames(30);  // frame 73: the last button's last step
+  watch(30);  // frame 73: the last button's last step
   EXPECT_EQ(panel->controlPanelStatus, "opening");
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(alpha(i), 1) << i;
   frames(1);  // frame 74
@@ -90,7 +159,11 @@
   // Alpha falls in a straight line while the width passes the same progress, 0.9, through
   // smoothStep, so the two differ between the ends.
   EXPECT_NEAR(backgroundWidth(), vt::math::smoothStep(0, 1, 0.9f), 1e-6f);
-  frames(9);  // step 10: everything at 0
+  expectClosingStep(*panel, "closing", 1);
+  for (int step = 2; step <= kClosingSteps; ++step) {  // step 10: everything at 0
+    frames(1);
+    expectClosingStep(*panel, "closing", step);
+  }
   EXPECT_EQ(panel->controlPanelStatus, "closing");
   EXPECT_NEAR(alpha(2), 0, 1e-6f);
   EXPECT_TRUE(panel->masterCanvasGO->activeSelf());
@@ -120,7 +193,8 @@
   panel->hideControlPanel();  // hiding is not the menu's business: it works under the mission panel too
   EXPECT_EQ(panel->controlPanelStatus, "hiding");
   // Hiding lasts as long as closing does: ten frames after the call that starts it.
-  EXPECT_EQ(framesWhile("hiding"), 10);
+  expectClosingStep(*panel, "hiding", 1);
+  EXPECT_EQ(framesWhile("hiding"), kClosingSteps);
   EXPECT_EQ(panel->controlPanelStatus, "closed");
   panel->openControlPanel();
   EXPECT_EQ(panel->controlPanelStatus, "closed") << "the mission panel has the panel's place";
@@ -264,7 +338,10 @@
   EXPECT_NEAR(panel->toolTipBGPanel->localScale().x, 0.1f, 1e-6f);
   EXPECT_NEAR(tips[0]->color().a, 0.1f, 1e-6f);
   EXPECT_NEAR(tips[0]->object()->localPosition().y, rest.y + 45, 1e-4f);
-  frames(10);  // the eleventh step overshoots to 110 %
+  for (int step = 2; step <= kToolTipSteps; ++step) {  // the eleventh step overshoots to 110 %
+    frames(1);
+    expectToolTipStep(*panel, 0, step);
+  }
   EXPECT_NEAR(panel->toolTipBGPanel->localScale().x, 1.1f, 1e-6f);
   // Only the alpha is clamped. Bar and position use the raw progress of 1.1, so the bar ends a
   // tenth too wide and the text at 50 * (1 - 1.1) = -5, below its rest place.
@@ -278,13 +355,23 @@
   EXPECT_FLOAT_EQ(tips[0]->color().a, 0);
   EXPECT_TRUE(tips[1]->object()->activeSelf());
   EXPECT_EQ(panel->lastToolTipIndex, 1);
+  // The second tooltip grows exactly as the first did. The hover has taken step 1 already, so each
+  // step is checked before the next frame runs.
+  for (int step = 1; step <= kToolTipSteps; ++step) {
+    expectToolTipStep(*panel, 1, step);
+    frames(1);
+  }
   // Closing fades the last tooltip with the panel.
-  frames(11);
   panel->closeControlPanel();
   // Closing sets the bar from its own progress instead of shrinking the width it finds: it goes
   // from 1.1 straight to 0.9, not to 1.1 * 0.9 = 0.99.
   EXPECT_NEAR(tips[1]->color().a, 0.9f, 1e-6f);
   EXPECT_NEAR(panel->toolTipBGPanel->localScale().x, 0.9f, 1e-6f);
+  for (int step = 2; step <= kClosingSteps; ++step) {
+    frames(1);
+    EXPECT_NEAR(tips[1]->color().a, 1 - 0.1f * step, kNear) << step;
+    EXPECT_NEAR(panel->toolTipBGPanel->localScale().x, 1 - 0.1f * step, kNear) << step;
+  }
 }
 
 TEST_F(PanelFixture, SettingsSubPanelUnfoldsAndGivesWayToATooltip) {
@@ -327,7 +414,7 @@
   // second click to close.
   send(2, PointerEvent::Click);
   EXPECT_EQ(panel->controlPanelStatus, "opening") << "only an open panel closes";
-  framesWhile("opening");
+  EXPECT_EQ(framesWhile("opening"), openingFrames(3)) << "the dropped click left the opening alone";
   send(2, PointerEvent::Click);
   EXPECT_EQ(panel->controlPanelStatus, "closing");
   EXPECT_EQ(picture(2), panel->buttons_normal[2]);
@@ -350,6 +437,67 @@
     EXPECT_EQ(panel->getButtonIndex(c.name), c.part) << c.name;
   }
 }
+
+// The timelines with different numbers of buttons, which is the parameter, and several times over on
+// the same panel.
+class PanelTimeline : public PanelFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens the closed panel and checks every frame until it is open.
+  void watchOpening() {
+    panel->openControlPanel();
+    expectOpeningFrame(*panel, 0);
+    for (int frame = 1; frame < openingFrames(GetParam()); ++frame) {
+      frames(1);
+      expectOpeningFrame(*panel, frame);
+    }
+    frames(1);
+    EXPECT_EQ(panel->controlPanelStatus, "open");
+  }
+  // Checks every step of a closing or hiding that has just been started, and the finishing frame.
+  void watchClosing(const std::string& status) {
+    expectClosingStep(*panel, status, 1);
+    for (int step = 2; step <= kClosingSteps; ++step) {
+      frames(1);
+      expectClosingStep(*panel, status, step);
+    }
+    frames(1);
+    EXPECT_EQ(panel->controlPanelStatus, "closed");
+    EXPECT_FALSE(panel->masterCanvasGO->activeSelf());
+  }
+};
+
+// Nothing of an earlier round may leak into the next: each opening starts from the first step again
+// and brings every button back to the same rest place.
+TEST_P(PanelTimeline, OpeningRepeatsExactlyAfterACloseAndAfterAHide) {
+  build(GetParam());
+  ASSERT_EQ(panel->numButtons, GetParam());
+  watchOpening();
+  panel->closeControlPanel();
+  watchClosing("closing");
+  watchOpening();
+  panel->hideControlPanel();
+  watchClosing("hiding");
+  watchOpening();
+}
+
+TEST_P(PanelTimeline, EachTooltipGrowsInTheSameStepsAndReplacesTheOneBefore) {
+  build(GetParam());
+  openFully();
+  for (int i = 0; i < GetParam(); ++i) {
+    send(i, PointerEvent::Enter);
+    expectToolTipStep(*panel, i, 1);
+    if (i > 0) {
+      EXPECT_FALSE(tips[i - 1]->object()->activeSelf()) << i;
+    }
+    for (int step = 2; step <= kToolTipSteps; ++step) {
+      frames(1);
+      expectToolTipStep(*panel, i, step);
+    }
+    send(i, PointerEvent::Exit);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonCounts, PanelTimeline, ::testing::Values(1, 3, 7));
 
 // Stand-ins for the two level controllers, recording what the panel asks of them.
 class stationLevel : public vt::Component, public issPanelLevel {
